Writing the VTK files needs more memory than it should. vtuMesh and vtuQueries copy whole arrays into raw byte buffers before encoding them, and several of these copies, such as the connectivity, stay alive until the function returns, beside the growing file text. On a large mesh that is a lot of memory for data the scene already holds. Building either file should need only a small, fixed amount of working memory besides the text. An array's declared number type should also follow from its values. The text of both files and the errors thrown must stay exactly the same.

The cost comes from Block. Each Block is a vector that receives every value of an array as raw bytes, with eight bytes held back at the front for the count. Only when the last value is in does writeArray call sealed and hand the whole run to appendBase64. So each array exists in full twice for a while, as raw bytes and as base64 text, beside the scene's input.

The lifetimes make it worse. In vtuMesh, connectivity is filled before openFile and is still alive when closeFile runs, and vertexNumbers and simplexNumbers are also function-level variables. With 1,000,000 tetrahedra, the connectivity block alone is 16,000,008 bytes and the block of simplex numbers is 4,000,008 bytes. Both are held while each field gets a further block of its own. In vtuQueries, number and found live to the end in the same way.

None of these copies is necessary. The count is treated as unknown until the last value is in, but every caller already knows how many values it will supply, because it computes the reserve size from that number. Once the number of values is an argument, the count can be encoded first and the values can follow it directly. Nothing has to be patched afterwards, and so nothing has to be kept.

The one real constraint is that the count and the values form a single base64 run, as the present comment says. I can still encode in pieces if every piece except the last is a multiple of three bytes long, because such a piece ends on a group boundary and produces no padding. I choose a chunk of 3072 bytes, which becomes exactly 4096 characters. The number 3072 is also a multiple of eight, and the count itself takes eight bytes. Doubles, Int32 values and single bytes therefore always fill a chunk exactly, and no value has to be split between two chunks.

A simpler remedy would be to narrow the scopes so that each Block dies right after its array is written. That would remove the overlap between arrays, but the largest array would still be copied whole. Another option is a writer object with add and an explicit closing call. It would keep the present loops, but its count would be a promise made at construction that the loop might break, and a forgotten closing call would leave the XML unbalanced.

I prefer to let writeArray run the loop itself and ask a callable for the i-th value. The number of values then determines both the count and the number of iterations, so the two cannot disagree. The opening and closing tags stay in one function as well. The loops in the builders turn into short lambdas that say what the i-th value is.

This also removes a trap that Block.add warns about in its comment: the caller must pass exactly the type that the array declares, because the type name is a separate string. If writeArray is a template on the element type, it can take the name from that type, and the bytes it copies are always of that width. I want the lookup to refuse other types at compile time. Plain overloads for double, int32_t and unsigned char would accept a float or a short by promotion and give it a name of the wrong width, so a deleted catch-all template has to stand beside them.

Three Int32 values 1, 2, 3 show that the text does not change. Today the block is 20 bytes long, the count in it is 12, and the text is 28 characters. In the new form, the count of 12 goes into the chunk first and the three values follow, so 20 bytes are in use when the loop ends. They are encoded in one call and give the same 28 characters.

The interesting sizes lie at the chunk boundary. With 766 Int32 values, the count and the values make 8 + 3064 = 3072 bytes. The chunk is written out inside the loop, and the last call gets an empty span and should append nothing. With 767 values, the chunk is written out and four bytes remain, which become eight characters with padding. That makes 4104 characters in total, and a single run of 3076 bytes gives the same number today. An empty array still consists of a count of zero, so its eight bytes are encoded by the last call.

Growth of the output string needs care. If the text grew only by one chunk at a time, some standard libraries might reallocate for every 4096 characters and make the work quadratic. writeArray therefore reserves room for the whole encoded array before the loop, from the same formula of four characters for every started group of three bytes. The file text itself remains as large as it is now. What disappears is the raw copy beside it, which is three quarters of the size of the encoded array.

The order of the errors in vtuMesh must survive. Today the loop that fills connectivity also finds a simplex that names no vertex, and it does so before any field is checked. If I moved that check to the place where the cells are written, a scene with both a bad simplex and a field of the wrong size would report the field instead. I therefore keep the loop over the table where it is, purely as a check, and read the table a second time when the cells are written. The price is a second call of vertexOf for each corner. That call is only a range test and a conversion, which I accept in exchange for not storing four bytes per corner.

The index arithmetic moves into the lambdas. For points, i / 3 is the point and i % 3 the coordinate, so (3, 4) in 2-D still comes out as 3, 4, 0. For connectivity, i / width is the simplex and i % width its corner, which is the order of the present nested loops. Offsets still count from 1, so three triangles give 3, 6, 9. In vtuQueries the lambdas keep the existing rules: the number is NaN where the query is not found, and the second output is all NaN when its size does not fit.

The signatures in the header stay as they are, so the code that passes vtuMesh(scene) and vtuQueries(scene) on as file contents gets the same strings. The helpers lie in the unnamed namespace and can change freely. The comments that describe Block have to change with it: the one at the top of the file, the one on byte order, and the one on the header type in openFile. The vector header gives way to the array header.

Tests should pin down the decoded content on both sides of the chunk boundary, because a small fixture fits in a single chunk and would never exercise the loop's write. A mesh with 766 vertices and one with 767 cover the Int32 vertex numbers, and 383 and 384 queries do the same for the Float64 numbers. Each array should decode as one run whose count matches its bytes. A scene with both a bad simplex and a bad field is also worth a case, with a check that the message still names the simplex.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene into the text of a VTK XML file, built up in one string, once for the mesh and
- * once for the queries. The values of each array are gathered as raw bytes in a Block, then
- * writeArray seals the block and passes it through appendBase64 into the growing text. The two
+ * once for the queries. writeArray asks for the values of an array one by one and passes their raw
+ * bytes through appendBase64 into the growing text, a small chunk at a time. The two
  * builders share the helpers for points, cells and the opening and closing tags, and must call
  * openFile first and closeFile last to leave the XML balanced. Nothing is kept between calls, and
  * unusable input throws, so a caller gets a complete file text or none.
  */
 #include "viz/vtu_files.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,14 +16,13 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace halbrin::viz {
 namespace {
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
               "the files declare one byte order for all their numbers");
-// Block copies numbers as they lie in memory, so the file has to declare the order of the machine
+// Numbers are copied as they lie in memory, so the file has to declare the order of the machine
 // that wrote it.
 constexpr const char* kByteOrder = std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian";
 
@@ -31,34 +31,13 @@
 constexpr unsigned char kVtkTriangle = 5;
 constexpr unsigned char kVtkTetrahedron = 10;
 
-// The bytes of one data array as the file holds them: its byte count, then
-// the values in the order the file lists them.
-class Block {
-public:
-    // The first eight bytes are held back for the count, which is unknown until the last value is
-    // in.
-    explicit Block(size_t reserveBytes) : bytes_(sizeof(uint64_t)) { bytes_.reserve(reserveBytes + sizeof(uint64_t)); }
-    template <typename T>
-    void add(T value) {
-        // The bytes of T go in unconverted, so the caller must pass exactly the type that the
-        // array declares: an int64_t added to an Int32 array would shift every value after it.
-        const size_t at = bytes_.size();
-        bytes_.resize(at + sizeof value);
-        std::memcpy(bytes_.data() + at, &value, sizeof value);
-    }
-    // The count and the values, ready to encode.
-    std::span<const unsigned char> sealed() {
-        // The count leaves out its own eight bytes: three Int32 values give a block of 20 bytes
-        // and a count of 12. The span returned points into the block, so a later add may
-        // invalidate it.
-        const uint64_t count = bytes_.size() - sizeof count;
-        std::memcpy(bytes_.data(), &count, sizeof count);
-        return bytes_;
-    }
-
-private:
-    std::vector<unsigned char> bytes_;
-};
+// The type an array declares for its numbers. Any other type is refused, since promotion would
+// give it a name of the wrong width.
+template <typename T>
+constexpr const char* vtkType(T) = delete;
+constexpr const char* vtkType(double) { return "Float64"; }
+constexpr const char* vtkType(int32_t) { return "Int32"; }
+constexpr const char* vtkType(unsigned char) { return "UInt8"; }
 
 // text as an XML attribute value: the characters that end or open markup escaped.
 std::string attribute(std::string_view text) {
@@ -77,24 +56,43 @@
     return out;
 }
 
-// One <DataArray>: the byte count and the data, encoded as one base64 text.
-void writeArray(std::string& out, const char* type, std::string_view name, int components, Block& data) {
+// One <DataArray> of numValues numbers of type T, where valueAt(i) gives the i-th: the byte count
+// and the values, encoded as one base64 text.
+template <typename T, typename ValueAt>
+void writeArray(std::string& out, std::string_view name, int components, size_t numValues, ValueAt valueAt) {
     out += "<DataArray type=\"";
-    out += type;
+    out += vtkType(T{});
     out += "\" Name=\"";
     out += attribute(name);
     out += '"';
     if (components > 1) out += " NumberOfComponents=\"" + std::to_string(components) + '"';
     out += " format=\"binary\">\n";
+    // The count leaves out its own eight bytes: three Int32 values give 20 bytes and a count of 12.
+    const uint64_t count = numValues * sizeof(T);
+    // Room for the whole array at once, so that the text does not grow chunk by chunk.
+    out.reserve(out.size() + (sizeof count + count + 2) / 3 * 4);
     // Count and values are encoded as one run. Encoded apart, the eight-byte count would end in
-    // padding of its own in the middle of the text.
-    appendBase64(out, data.sealed());
+    // padding of its own in the middle of the text. The chunk size is a multiple of three, so a
+    // full chunk needs no padding, and of eight, so no value is split between two chunks.
+    std::array<unsigned char, 3072> chunk;
+    std::memcpy(chunk.data(), &count, sizeof count);
+    size_t used = sizeof count;
+    for (size_t i = 0; i < numValues; ++i) {
+        const T value = valueAt(i);
+        std::memcpy(chunk.data() + used, &value, sizeof value);
+        used += sizeof value;
+        if (used == chunk.size()) {
+            appendBase64(out, chunk);
+            used = 0;
+        }
+    }
+    appendBase64(out, {chunk.data(), used});
     out += "\n</DataArray>\n";
 }
 
 void openFile(std::string& out, int64_t numPoints, int64_t numCells) {
     out += "<?xml version=\"1.0\"?>\n<VTKFile type=\"UnstructuredGrid\" version=\"1.0\" byte_order=\"";
-    // The header type has to match the uint64_t that Block puts before the values.
+    // The header type has to match the uint64_t that writeArray puts before the values.
     out += kByteOrder;
     out += "\" header_type=\"UInt64\">\n<UnstructuredGrid>\n<Piece NumberOfPoints=\"" + std::to_string(numPoints) +
            "\" NumberOfCells=\"" + std::to_string(numCells) + "\">\n";
@@ -104,39 +102,33 @@
 
 // count points of dim coordinates each, as the three a VTK point has.
 void writePoints(std::string& out, const double* coords, int64_t count, int dim) {
-    Block xyz(static_cast<size_t>(count) * 3 * sizeof(double));
-    for (int64_t i = 0; i < count; ++i) {
+    out += "<Points>\n";
+    writeArray<double>(out, "Points", 3, static_cast<size_t>(count) * 3, [&](size_t i) {
         // The coordinates of a point lie together, dim at a time, and the missing ones become
         // zero: (3, 4) in 2-D is written as 3, 4, 0.
-        for (int k = 0; k < 3; ++k) xyz.add(k < dim ? coords[i * dim + k] : 0.0);
-    }
-    out += "<Points>\n";
-    writeArray(out, "Float64", "Points", 3, xyz);
+        const int k = static_cast<int>(i % 3);
+        return k < dim ? coords[static_cast<int64_t>(i / 3) * dim + k] : 0.0;
+    });
     out += "</Points>\n";
 }
 
-// Cells of size vertices each; connectivity[i] is the i-th vertex listed.
-void writeCells(std::string& out, Block& connectivity, int64_t numCells, int size, unsigned char type) {
-    Block offsets(static_cast<size_t>(numCells) * sizeof(int32_t));
-    Block types(static_cast<size_t>(numCells));
+// Cells of size vertices each; vertexAt(i) is the i-th vertex listed.
+template <typename VertexAt>
+void writeCells(std::string& out, VertexAt vertexAt, int64_t numCells, int size, unsigned char type) {
+    const auto cells = static_cast<size_t>(numCells), width = static_cast<size_t>(size);
+    out += "<Cells>\n";
+    writeArray<int32_t>(out, "connectivity", 1, cells * width, vertexAt);
     // An offset is where a cell's vertices end in the connectivity, not where they start, hence
     // the count from 1: three triangles give 3, 6, 9.
-    for (int64_t c = 1; c <= numCells; ++c) {
-        offsets.add(static_cast<int32_t>(c * size));
-        types.add(type);
-    }
-    out += "<Cells>\n";
-    writeArray(out, "Int32", "connectivity", 1, connectivity);
-    writeArray(out, "Int32", "offsets", 1, offsets);
-    writeArray(out, "UInt8", "types", 1, types);
+    writeArray<int32_t>(out, "offsets", 1, cells, [&](size_t c) { return static_cast<int32_t>((c + 1) * width); });
+    writeArray<unsigned char>(out, "types", 1, cells, [&](size_t) { return type; });
     out += "</Cells>\n";
 }
 
-// 1, 2, ... count, as Int32.
-Block oneBased(int64_t count) {
-    Block numbers(static_cast<size_t>(count) * sizeof(int32_t));
-    for (int64_t i = 1; i <= count; ++i) numbers.add(static_cast<int32_t>(i));
-    return numbers;
+// The array name of 1, 2, ... count, as Int32.
+void writeNumbers(std::string& out, std::string_view name, int64_t count) {
+    writeArray<int32_t>(out, name, 1, static_cast<size_t>(count),
+                        [](size_t i) { return static_cast<int32_t>(i + 1); });
 }
 
 }  // namespace
@@ -171,23 +163,18 @@
         throw std::invalid_argument("VTK files hold meshes of 1 to 3 dimensions, and this mesh is " +
                                     std::to_string(s.dim) + "-D");
     const int size = s.verticesPerSimplex();
-    Block connectivity(static_cast<size_t>(s.numSimplices) * static_cast<size_t>(size) * sizeof(int32_t));
+    // The whole table is checked first, so a bad simplex is reported before a bad field.
     for (int64_t t = 0; t < s.numSimplices; ++t) {
         for (int c = 0; c < size; ++c) {
-            const int64_t v = s.vertexOf(t, c);
-            if (v == kNone)
+            if (s.vertexOf(t, c) == kNone)
                 throw std::invalid_argument("simplex " + std::to_string(t + 1) + " names no vertex of the " +
                                             std::to_string(s.numPoints()));
-            connectivity.add(static_cast<int32_t>(v));
         }
     }
     std::string out;
     openFile(out, s.numPoints(), s.numSimplices);
     out += "<PointData>\n";
-    // These are named variables because writeArray takes its block by non-const reference, which a
-    // temporary cannot bind to.
-    Block vertexNumbers = oneBased(s.numPoints()), simplexNumbers = oneBased(s.numSimplices);
-    writeArray(out, "Int32", "vertex", 1, vertexNumbers);
+    writeNumbers(out, "vertex", s.numPoints());
     for (const PointField& f : s.fields) {
         const auto count = static_cast<size_t>(s.numPoints()) * static_cast<size_t>(f.components);
         // The test for at least one component also stops a field of zero components and no values,
@@ -195,16 +182,18 @@
         if (f.components < 1 || f.values.size() != count)
             throw std::invalid_argument("the field " + f.name + " does not hold " + std::to_string(f.components) +
                                         " values for each of the " + std::to_string(s.numPoints()) + " vertices");
-        Block values(count * sizeof(double));
-        for (const double v : f.values) values.add(v);
-        writeArray(out, "Float64", f.name, f.components, values);
+        writeArray<double>(out, f.name, f.components, count, [&](size_t i) { return f.values[i]; });
     }
     out += "</PointData>\n<CellData>\n";
-    writeArray(out, "Int32", "simplex", 1, simplexNumbers);
+    writeNumbers(out, "simplex", s.numSimplices);
     out += "</CellData>\n";
     writePoints(out, s.points.data(), s.numPoints(), s.dim);
     const unsigned char type = s.dim == 1 ? kVtkLine : s.dim == 2 ? kVtkTriangle : kVtkTetrahedron;
-    writeCells(out, connectivity, s.numSimplices, size, type);
+    const auto width = static_cast<size_t>(size);
+    const auto vertexAt = [&](size_t i) {
+        return static_cast<int32_t>(s.vertexOf(static_cast<int64_t>(i / width), static_cast<int>(i % width)));
+    };
+    writeCells(out, vertexAt, s.numSimplices, size, type);
     closeFile(out);
     return out;
 }
@@ -216,39 +205,32 @@
     const int64_t n = s.numQueries();
     const auto count = static_cast<size_t>(n);
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    // The number is a double, though it holds whole numbers, so that NaN can mark a query that was
-    // not found.
-    Block number(count * sizeof(double)), found(count);
-    for (int64_t q = 0; q < n; ++q) {
-        number.add(s.found(q) ? s.index[static_cast<size_t>(q)] : kNaN);
-        found.add(static_cast<unsigned char>(s.found(q) ? 1 : 0));
-    }
     std::string out;
     openFile(out, n, n);
     out += "<PointData Scalars=\"found\">\n";
-    writeArray(out, "Float64", s.report == Report::nearest ? "vertex" : "simplex", 1, number);
-    writeArray(out, "UInt8", "found", 1, found);
+    // The number is a double, though it holds whole numbers, so that NaN can mark a query that was
+    // not found.
+    writeArray<double>(out, s.report == Report::nearest ? "vertex" : "simplex", 1, count,
+                       [&](size_t q) { return s.found(static_cast<int64_t>(q)) ? s.index[q] : kNaN; });
+    writeArray<unsigned char>(out, "found", 1, count, [&](size_t q) {
+        return static_cast<unsigned char>(s.found(static_cast<int64_t>(q)) ? 1 : 0);
+    });
     if (s.report == Report::locate) {
         const int width = s.verticesPerSimplex();
         // If the second output is absent or of another size, the array is still written at full
         // length, all NaN, so that it matches the number of points.
         const bool have = s.second.size() == count * static_cast<size_t>(width);
-        Block coords(count * static_cast<size_t>(width) * sizeof(double));
-        for (size_t i = 0; i < count * static_cast<size_t>(width); ++i) coords.add(have ? s.second[i] : kNaN);
-        writeArray(out, "Float64", "barycentric", width, coords);
+        writeArray<double>(out, "barycentric", width, count * static_cast<size_t>(width),
+                           [&](size_t i) { return have ? s.second[i] : kNaN; });
     } else if (s.report == Report::nearest) {
         const bool have = s.second.size() == count;
-        Block distance(count * sizeof(double));
-        for (size_t i = 0; i < count; ++i) distance.add(have ? s.second[i] : kNaN);
-        writeArray(out, "Float64", "squared_distance", 1, distance);
+        writeArray<double>(out, "squared_distance", 1, count, [&](size_t i) { return have ? s.second[i] : kNaN; });
     }
     out += "</PointData>\n";
     writePoints(out, s.queries.data(), n, s.dim);
-    Block connectivity(count * sizeof(int32_t));
     // Each query is a cell of its own made of one point: three queries give connectivity 0, 1, 2
     // and offsets 1, 2, 3.
-    for (int64_t q = 0; q < n; ++q) connectivity.add(static_cast<int32_t>(q));
-    writeCells(out, connectivity, n, 1, kVtkVertex);
+    writeCells(out, [](size_t q) { return static_cast<int32_t>(q); }, n, 1, kVtkVertex);
     closeFile(out);
     return out;
 }
